The band code settings test repeats itself, and its expectations are harder to follow than they should be. The pair of section and key is spelled out again at each access to the store's map. In the table of stored values, every row gives a whole BandCode although only one field is of interest, and the test body then adjusts that expectation with a special case for Power. Please simplify this so that a row states what its own field holds after loading and the body treats all rows alike. The same stored values must still be checked, just as strictly.

Two kinds of repetition stand out here. The first is how the test reaches into RecordingStore. GetProfileInt and WriteProfileInt both build the map key as a pair of std::string(section) and std::string(key), and the map's type spells that pair out a third time. The tests then write {"Settings", ...} by hand four more times, twice with at and twice with the subscript operator.

The second is the parameterised table, and it matters more. Each StoredValue has an expected member of type BandCode, yet that member is not what the test compares against. The body copies it and then sets power to 6 unless the row's key is Power. A reader of a row such as Digit 1 with 0 sees BandCode{.digit1 = 0}, whose power is 3 by default, while the comparison really uses a power of 6. The row is therefore misleading until one has read the branch in the body.

The cause of that branch is that a whole BandCode cannot say which field the row is about. The test stores a neighbouring value of 6 under Power, so the expectation has to include it, except where the row itself overwrites Power. With only a finished BandCode to start from, the body has to compare the key's text to find out which case applies.

I prefer to let a row name its field through a pointer to member, next to the value which that field holds after loading. The settings header already describes its keys in this way, with a std::int32_t BandCode::* in SettingsKey, so the idiom is familiar in this program. The body can then start from BandCode{.power = 6} and assign the row's value through the pointer. This mirrors the two writes to the store, in the same order, and no condition is needed: a Power row replaces the 6 on both sides.

Take the row for Digit 1 with 10. Today the store holds Power 6 and Digit 1 10, and the expectation starts as BandCode{} and has its power set to 6 by the branch. LoadBandCode rejects 10 as a colour code and uses the default 1, so both sides have digit1 equal to 1 and power equal to 6. In the new form the expectation starts with power 6, and digit1 is assigned BandCode{}.digit1, which is also 1. The compared values are identical.

Now take Power with -2. Today the second write replaces the stored 6, the branch is skipped, and the expected power stays -2 from the row. In the new form the expected power is first 6 and is then assigned -2 through &BandCode::power. Power with 2147483647 goes the same way and ends at the default 3. The special case disappears because the order of the two assignments already expresses it.

I considered looking the field up in kSettingsKeys by name, which would spare each row its pointer. I reject that because the expectation would then come from the same table that LoadBandCode walks. If a key there were attached to the wrong field, the test would follow the mistake instead of catching it. Writing the field in the row keeps the expectation independent, at the price of one more short column.

For the rows that fall back to a default, I could write the plain numbers 1, 2, 3 and -2. I would rather write BandCode{}.digit1 and its counterparts, since today's rows use BandCode{} for the same purpose. That keeps the present link to the struct's own defaults, and it shows at a glance which rows are kept values and which are replacements. BandCode is a simple aggregate with constant initialisers, so these expressions are also usable in a constexpr array.

With four plain members per row, the list reads best as a constexpr array passed to testing::ValuesIn, because the type name no longer has to be repeated in front of each row. All eleven rows stay, in the same order and with the same stored values. test::RowName derives a test's name from the row as printed, and the printing most likely uses only the key and the stored number, so the names should stay as they are. I keep both of those members and their types unchanged for that reason.

For the map key, a small alias for the pair and one function that builds it from two string views are enough for both store methods and for the map's declaration. A second function fixes the section to "Settings" for the tests. I keep that literal in the test and do not use kSettingsSection, because stored settings depend on the section's name, and the test should fail if the constant ever changes. The file names std::int32_t for the first time, so it should include cstdint itself.

One detail needs care: the checks after saving use at, which throws when the entry is missing. A shared accessor built on the subscript operator would insert a zero instead. The comparisons with -2 and 5 would still fail, but the message would hide that the key was never written. I therefore share only the construction of the key and leave at in place, so those two checks stay as strict as they are now.

The comparison also remains one of whole BandCode objects, and that is worth protecting. It would be tempting to check only the row's field now that it is known, but then a bad value that disturbed another key would go unnoticed. Comparing everything, with the neighbour at 6 in each row whose key is not Power, still pins down that replacement happens one key at a time. No further test is needed, since no behaviour of the program changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 namespace kolvar {
 namespace {
 
+// Where a value sits in the store: its section, then its key.
+using Entry = std::pair<std::string, std::string>;
+
+Entry EntryOf(std::string_view section, std::string_view key) {
+    return {std::string(section), std::string(key)};
+}
+
+// The entry for a key in the one section that the settings use.
+Entry InSettings(std::string_view key) {
+    return EntryOf("Settings", key);
+}
+
 // An in-memory store that remembers the order of access.
 class RecordingStore {
 public:
@@ -25,15 +38,15 @@
     // default.
     int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const {
         reads.emplace_back(key);
-        const auto found = values.find({std::string(section), std::string(key)});
+        const auto found = values.find(EntryOf(section, key));
         return found == values.end() ? defaultValue : found->second;
     }
     void WriteProfileInt(std::string_view section, std::string_view key, int value) {
         writes.emplace_back(key);
-        values[{std::string(section), std::string(key)}] = value;
+        values[EntryOf(section, key)] = value;
     }
 
-    std::map<std::pair<std::string, std::string>, int> values;
+    std::map<Entry, int> values;
     mutable std::vector<std::string> reads;
     std::vector<std::string> writes;
 };
@@ -50,8 +63,8 @@
     SaveBandCode(store, code);
     EXPECT_EQ(store.writes, kKeyOrder);
     // Saving the defaults writes Overshoot -2 and Digit 3 as 5.
-    EXPECT_EQ(store.values.at({"Settings", "Overshoot"}), -2);
-    EXPECT_EQ(store.values.at({"Settings", "Digit 3"}), 5);
+    EXPECT_EQ(store.values.at(InSettings("Overshoot")), -2);
+    EXPECT_EQ(store.values.at(InSettings("Digit 3")), 5);
 }
 
 TEST(BandCodeSettings, RoundTripKeepsEveryField) {
@@ -65,7 +78,8 @@
 struct StoredValue {
     const char* key;
     int stored;
-    BandCode expected;
+    std::int32_t BandCode::*field;  // the field that belongs to the key
+    std::int32_t loaded;            // what that field holds after loading
 };
 
 void PrintTo(const StoredValue& row, std::ostream* out) {
@@ -76,32 +90,34 @@
 
 TEST_P(LoadingStoredValue, KeepsCodesAndReplacesTheRestPerKey) {
     RecordingStore store;
+    const StoredValue& row = GetParam();
     // For rows whose key is Power, the next line overwrites this with the row's value.
-    store.values[{"Settings", "Power"}] = 6;  // a neighbour that must survive
-    store.values[{"Settings", GetParam().key}] = GetParam().stored;
-    BandCode expected = GetParam().expected;
-    // The loaded power stays 6 in all other rows, which shows that a bad value under one key
-    // leaves its neighbour alone.
-    if (std::string_view(GetParam().key) != "Power") {
-        expected.power = 6;
-    }
+    store.values[InSettings("Power")] = 6;  // a neighbour that must survive
+    store.values[InSettings(row.key)] = row.stored;
+    // Built in the same order as the store. The loaded power stays 6 in all rows but those for
+    // Power, which shows that a bad value under one key leaves its neighbour alone.
+    BandCode expected{.power = 6};
+    expected.*row.field = row.loaded;
     EXPECT_EQ(LoadBandCode(store), expected);
 }
 
 // Extended keeps 7 and -1. Digit 1 at 10, Digit 2 at -3, Power at the int maximum and Overshoot at
 // the int minimum each come back as that field's default.
-INSTANTIATE_TEST_SUITE_P(Rows, LoadingStoredValue,
-                         testing::Values(StoredValue{"Extended", 7, BandCode{.extended = 7}},
-                                         StoredValue{"Extended", -1, BandCode{.extended = -1}},
-                                         StoredValue{"Digit 1", 0, BandCode{.digit1 = 0}},
-                                         StoredValue{"Digit 1", 10, BandCode{}},
-                                         StoredValue{"Digit 2", -3, BandCode{}},
-                                         StoredValue{"Digit 3", 9, BandCode{.digit3 = 9}},
-                                         StoredValue{"Power", -2, BandCode{.power = -2}},
-                                         StoredValue{"Power", 2147483647, BandCode{}},
-                                         StoredValue{"Overshoot", 3, BandCode{.overshoot = 3}},
-                                         StoredValue{"Overshoot", -1, BandCode{.overshoot = -1}},
-                                         StoredValue{"Overshoot", -2147483647 - 1, BandCode{}}),
+constexpr StoredValue kStoredValues[] = {
+    {"Extended", 7, &BandCode::extended, 7},
+    {"Extended", -1, &BandCode::extended, -1},
+    {"Digit 1", 0, &BandCode::digit1, 0},
+    {"Digit 1", 10, &BandCode::digit1, BandCode{}.digit1},
+    {"Digit 2", -3, &BandCode::digit2, BandCode{}.digit2},
+    {"Digit 3", 9, &BandCode::digit3, 9},
+    {"Power", -2, &BandCode::power, -2},
+    {"Power", 2147483647, &BandCode::power, BandCode{}.power},
+    {"Overshoot", 3, &BandCode::overshoot, 3},
+    {"Overshoot", -1, &BandCode::overshoot, -1},
+    {"Overshoot", -2147483647 - 1, &BandCode::overshoot, BandCode{}.overshoot},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingStoredValue, testing::ValuesIn(kStoredValues),
                          test::RowName());
 
 }  // namespace
